The record reader fuzz target accepts a parser that stops early. If whole records go missing after the first few, what is written back is still a prefix of the input, and nothing compares the loss with the broken tail report. Make the target abort when a whole record is left unread at the point where parsing stops, or when the ConnTemp.dat or PhoneTemp.dat report disagrees with the input about a broken tail. Silent loss of a user's templates is the failure that matters most.

The three calls to MustBePrefix ask only one thing: whatever the parser kept, when written again, must equal the start of the input. That catches altered fields, but it is blind to omission. An empty string is a prefix of everything, and so is the first of two records. RoundTrip does not close the gap. It checks that RecordsKept equals Records.size(), that MaySave() holds and that Complete() agrees with State, so it only compares the result of read() with itself, never with the bytes that went into the file.

The input itself can settle the matter. Once the written form is known to be a prefix, its length tells where reading stopped. The parsers promise to stop only at the end of the bytes or at a record cut short, so parsing again from that point must give no records. If it gives one, a whole record was dropped. I replace MustBePrefix with KeptBytes, which keeps the prefix comparison, adds this second parse and returns the kept part of the input. The prefix comparison has to come first, because it also guarantees that the written length does not exceed the input before I take the rest with substr.

I considered working out the record boundaries independently in the target, but that would duplicate the field layout here and would have to follow every change to it. Relying on the brokenTail result alone is not enough either: only ParsePhoneTempRecords is known to me to offer it, and a flag that is wrong in the same way as the records would go unnoticed. So the flag becomes something to verify, not the yardstick. It must be true exactly when phoneTempKept is shorter than bytes.

RoundTrip receives the kept part as well. Straight after the first read, the records must serialize to exactly those bytes, and State must be Complete when everything was kept and BrokenTail otherwise. This has to happen before save, since saving replaces the file and SaveConnectionTemplates takes a list it may modify. RoundTrip already uses Report and Records for both files, so the comparison asks nothing new of either reader. ConnTempEx.dat has no reader in this target, so its layout gets the parser check alone.

Take the single byte 0x01. It cannot even hold the 16-bit length of a first string, so no record is kept and the written form is empty. Today MustBePrefix compares two empty strings and passes, and a report claiming Complete would pass too. With the new checks the kept part has size 0 against an input of size 1, so brokenTail must be true and State must be BrokenTail. Now take two whole records and a parser that returns only the first: today that passes as a prefix, while KeptBytes parses the remainder, finds the second record and aborts.

Empty input deserves attention: nothing is kept, but nothing is lost, so both sizes are 0, brokenTail must stay false and the existing empty file must report Complete. One limit remains: a parser that returns no records for any input also returns none for the remainder, so the second parse cannot expose it. Ordinary unit tests with known records should probably pin that down.

@@ -14,17 +14,29 @@
 
 namespace {
 
-void MustBePrefix(std::string_view bytes, std::string_view written) {
+// The part of bytes that the parser kept. It must be written back unchanged,
+// and no whole record may follow it: only the end of the bytes or a record
+// cut short there may stop the reading.
+template <class Parse, class Bytes>
+std::string_view KeptBytes(std::string_view bytes, Parse parse, Bytes recordBytes) {
+  const std::string written = recordBytes(parse(bytes));
   if (bytes.substr(0, written.size()) != written) std::abort();
+  if (!parse(bytes.substr(written.size())).empty()) std::abort();
+  return bytes.substr(0, written.size());
 }
 
 // The report must tell the truth about what was kept, and a file that may be
 // saved must come back complete and unchanged (compared as bytes: a NaN is
 // not equal to itself).
 template <class Read, class Save, class Bytes>
-void RoundTrip(const char* name, std::string_view bytes, Read read, Save save, Bytes recordBytes) {
+void RoundTrip(const char* name, std::string_view bytes, std::string_view kept, Read read, Save save,
+               Bytes recordBytes) {
   if (!dudode::AtomicWriteFile(dudode::ProgramDirectory() + name, std::string(bytes))) std::abort();
   auto first = read();
+  // The file must give what the parser kept, and a lost tail must be reported.
+  const auto expected = kept.size() == bytes.size() ? dudode::TRecordFileState::Complete
+                                                    : dudode::TRecordFileState::BrokenTail;
+  if (first.Report.State != expected || recordBytes(first.Records) != kept) std::abort();
   if (first.Report.RecordsKept != first.Records.size() || !first.Report.MaySave()) std::abort();
   if (first.Report.Complete() != (first.Report.State == dudode::TRecordFileState::Complete)) std::abort();
   if (!save(first.Records)) std::abort();
@@ -39,17 +51,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  MustBePrefix(bytes, dudode::ConnTempRecords(dudode::ParseConnTempRecords(bytes)));
-  MustBePrefix(bytes, dudode::ConnTempExRecords(dudode::ParseConnTempExRecords(bytes)));
-  MustBePrefix(bytes, dudode::PhoneTempRecords(dudode::ParsePhoneTempRecords(bytes)));
+  const std::string_view connTempKept = KeptBytes(
+      bytes, [](std::string_view part) { return dudode::ParseConnTempRecords(part); },
+      [](const dudode::TConnectionTemplateList& list) { return dudode::ConnTempRecords(list); });
+  KeptBytes(
+      bytes, [](std::string_view part) { return dudode::ParseConnTempExRecords(part); },
+      [](const dudode::TConnectionTemplateList& list) { return dudode::ConnTempExRecords(list); });
+  const std::string_view phoneTempKept = KeptBytes(
+      bytes, [](std::string_view part) { return dudode::ParsePhoneTempRecords(part); },
+      [](const dudode::TPhoneConnectionTemplateList& list) { return dudode::PhoneTempRecords(list); });
+  bool brokenTail = false;
+  dudode::ParsePhoneTempRecords(bytes, &brokenTail);
+  if (brokenTail != (phoneTempKept.size() < bytes.size())) std::abort();
 
   dudode::fuzz::UseFuzzDirectory();
   RoundTrip(
-      "ConnTemp.dat", bytes, [] { return dudode::ReadConnTempFile(); },
+      "ConnTemp.dat", bytes, connTempKept, [] { return dudode::ReadConnTempFile(); },
       [](dudode::TConnectionTemplateList& list) { return dudode::SaveConnectionTemplates(list, {}); },
       [](const dudode::TConnectionTemplateList& list) { return dudode::ConnTempRecords(list); });
   RoundTrip(
-      "PhoneTemp.dat", bytes, [] { return dudode::ReadPhoneTempFile(); },
+      "PhoneTemp.dat", bytes, phoneTempKept, [] { return dudode::ReadPhoneTempFile(); },
       [](const dudode::TPhoneConnectionTemplateList& list) { return dudode::SavePhoneTemplates(list); },
       [](const dudode::TPhoneConnectionTemplateList& list) { return dudode::PhoneTempRecords(list); });
   return 0;
